OuvreDocument cannot open a document at a place inside it when the target is written as a path. "fiche.html#cave" is taken whole as a file name, and the user is told that the file is missing even though fiche.html is there. OuvreAide has the same limit: it opens only the index.html of the folder it receives, so no window can send the user to the relevant page or section of the guide.

Both should accept an anchor after the name, and OuvreAide should also accept a page of the guide. Existing files whose names contain "#" must open as they do today, and a "#" in a parent folder's name must stay part of the path.

OuvreDocument first parses its argument as a QUrl. When the scheme is empty or a single letter, it discards that parse, resolves the raw text against the data folder with QFileInfo, and builds the URL with QUrl::fromLocalFile. That function treats every character as part of the path, so a "#" becomes part of the file name and is no longer a fragment separator. The existence check then looks for a file that nobody meant.

Take a data folder /d that contains fiche.html, and the target "fiche.html#cave". The present lines build the path /d/fiche.html#cave, find no such file, show "Le fichier « /d/fiche.html#cave » est introuvable." and return false. The same place written as "file:///d/fiche.html#cave" already works: its scheme is "file", so the path branch is skipped, QUrl keeps the fragment, and toLocalFile ignores it for the existence check. The path form should therefore reach the opener with the URL that the long form already gives.

OuvreAide is more limited still. It appends index.html to dossierAide whatever the argument is. With "/g/help#cave" it looks for /g/help#cave/index.html, and with "/g/help/plan.html" it looks for /g/help/plan.html/index.html. Both end in the message that the guide cannot be found, even when the guide is properly installed. The guide is a folder of HTML pages, so opening one page, or one section of a page, is a natural request from a window that offers help.

The obvious shortcut is to split every path at its first "#". I reject it because "#" is legal in file names: a document called "Fiche #1.pdf" opens today and must go on opening. So the whole text is tried first, and if it leads to something that exists, the URL is exactly the one built now. An anchor is considered only for a target that would otherwise end in the error box, which means that no target that opens today changes its meaning.

When the whole text leads nowhere, I try the "#" characters from right to left and accept the first one whose left part leads to a regular file. Starting from the right keeps the longest possible file name, so "Fiche #1.html#cave" opens "Fiche #1.html" at cave when that file exists, even if a file named "Fiche " sits beside it. I test with isFile and not with plain existence, because an anchor makes no sense on a folder. "images#x" therefore still fails when images is a directory.

The search also has to stay within the last component of the path. Suppose the guide is expected in /opt/app#2/help and is missing, while /opt/app happens to contain an index.html. Without a limit, the search would cut at app and open an unrelated page in place of the error. Requiring the "#" to come after the last "/" prevents this. The loop also demands a position greater than 0, because calling lastIndexOf with a start of -1 means the last character, so a target such as "#cave" would otherwise loop for ever.

The two functions differ only in how a name becomes a path, so the search goes into one file-local helper, urlFichier, which receives that conversion as a parameter. For documents the conversion is the present resolution in the data folder. For the guide it returns the name itself when it is a file, and the folder's index.html otherwise. Writing the search twice would risk the two functions disagreeing about which "#" counts. A separate anchor parameter would be more explicit, but it would change the declared signatures, and targets that arrive as a single string would still need splitting.

With the new lines, "fiche.html#cave" gives file:///d/fiche.html#cave to the opener, and OuvreDocument returns true if the opener accepts it. "/g/help#cave" gives file:///g/help/index.html#cave, and "/g/help/plan.html#cave" gives file:///g/help/plan.html#cave. The text after the "#" is set with the default tolerant mode of setFragment, so an anchor already written with percent escapes keeps them, as it would in a full URL.

The error texts do not change. When nothing matches, the URL is still built from the whole text, so the missing-file message names what it names today. For a missing guide requested with an anchor, that name contains the "#", which is not very elegant. However, when neither reading exists, the code cannot tell which one was intended, and showing the text as received is the honest choice. When the desktop opens nothing, nomFichier relies on toLocalFile, so the message gives the bare file, which is what the user needs to open it by hand.

Present callers should see no difference. The data-entry window passes paths::helpDir(), which is a plain folder, so the new conversion falls through to index.html as now. Web and mail links never enter the path branch, so they are untouched. The only additional cost is one or two file lookups for a target given as a path, plus a few more when it contains "#" and does not exist as written, which is negligible for something that a click triggers.

Whether the place is actually shown depends on the program that the desktop starts. A browser normally follows a fragment, while a desktop that hands over only the file name may lose it and open the document at its top. The user still gets the right document in that case, so I see no reason to handle it here. What this code must guarantee is the URL passed to the opener.

Tests can pin this down through DefinitOuvreurUrl, which lets them capture the URL. I would check an anchored relative document, an existing file whose own name contains "#", and a name with two "#" characters. For the guide, I would check a folder with an anchor, a page, and a page with an anchor. Two failing cases matter as well: an anchored target whose file is absent must show the present message and return false, and a "#" in a parent folder must never divert the search to another file.

@@ -4,7 +4,9 @@
  * opening documents or the guide. Two pieces of state live in function-local statics:
  * OptionCochee, which BasculeOption reads and clears, so it must be set before the click handler
  * runs for a second click to clear the choice; and the URL opener, which DefinitOuvreurUrl swaps
- * and which both OuvreDocument and OuvreAide call.
+ * and which both OuvreDocument and OuvreAide call. Both also take a place inside a document: an
+ * anchor written after the name ("fiche.html#cave") reaches the opener as the fragment of the file
+ * URL, unless the whole text is itself the name of something that exists.
  */
 #include "ui/controles.h"
 
@@ -280,6 +282,42 @@
     return courant;
 }
 
+// The absolute path of a document: a relative name is resolved in the data folder, while an
+// absolute one ignores that folder.
+QString cheminDocument(const QString& nom) {
+    return QFileInfo(QDir(paths::dataDir()), nom).absoluteFilePath();
+}
+
+// The absolute path of a page of the guide: nom itself when it is a file, else the entry page
+// index.html inside the folder nom.
+QString cheminPageGuide(const QString& nom) {
+    const QFileInfo info(nom);
+    return info.isFile() ? info.absoluteFilePath()
+                         : QDir(nom).absoluteFilePath(QStringLiteral("index.html"));
+}
+
+// The file URL of a target that may end with an anchor; chemin turns a name into an absolute path.
+// The whole text comes first, so a file named "Fiche #1.pdf" opens as itself. When nothing matches,
+// the URL is that of the whole text, for the caller's error message.
+QUrl urlFichier(const QString& cible, const std::function<QString(const QString&)>& chemin) {
+    const QString entier = chemin(cible);
+    if (!QFileInfo::exists(entier)) {
+        // From right to left, so that the longest file name wins: "Fiche #1.html#cave" is tried as
+        // "Fiche #1.html" before "Fiche ". A "#" before the last "/" belongs to a folder's name.
+        const qsizetype barre = cible.lastIndexOf(QLatin1Char('/'));
+        for (qsizetype diese = cible.lastIndexOf(QLatin1Char('#')); diese > 0 && diese > barre;
+             diese = cible.lastIndexOf(QLatin1Char('#'), diese - 1)) {
+            const QString fichier = chemin(cible.left(diese));
+            if (QFileInfo(fichier).isFile()) {
+                QUrl url = QUrl::fromLocalFile(fichier);
+                url.setFragment(cible.mid(diese + 1));
+                return url;
+            }
+        }
+    }
+    return QUrl::fromLocalFile(entier);
+}
+
 QString nomFichier(const QUrl& url) {
     return QDir::toNativeSeparators(url.toLocalFile());
 }
@@ -294,19 +332,20 @@
 
 bool OuvreDocument(const QString& cible) {
     QUrl url(cible);
-    // "C:/vins/fiche.pdf" parses with the one-letter scheme "C", so it is still taken as a path; a
-    // relative name is resolved in the data folder, while an absolute one ignores that folder.
+    // "C:/vins/fiche.pdf" parses with the one-letter scheme "C", so it is still taken as a path. The
+    // URL is rebuilt from the raw text, because only the files present tell whether a "#" belongs to
+    // the name or starts an anchor.
     if (url.scheme().isEmpty() || url.scheme().size() == 1) {  // a file (or a drive letter)
-        const QFileInfo info(QDir(paths::dataDir()), cible);
-        url = QUrl::fromLocalFile(info.absoluteFilePath());
-    }
-    // Only local files are checked for existence; web and mail links go straight to the opener.
+        url = urlFichier(cible, cheminDocument);
+    }
+    // Only local files are checked for existence, without their anchor; web and mail links go
+    // straight to the opener.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         dialogs().error(QStringLiteral("Le fichier « %1 » est introuvable.").arg(nomFichier(url)));
         return false;
     }
     // The opener's false answer means the desktop opened nothing, so the user is told and the
-    // caller gets false.
+    // caller gets false. A local file is named without its anchor.
     if (!ouvreur()(url)) {
         dialogs().error(
             QStringLiteral("Aucun programme du bureau n'a pu ouvrir « %1 ». Installez un navigateur web "
@@ -318,9 +357,10 @@
 }
 
 bool OuvreAide(const QString& dossierAide) {
-    // The guide's entry page is index.html inside the given folder, made absolute so that it
-    // becomes a file URL.
-    const QUrl page = QUrl::fromLocalFile(QDir(dossierAide).absoluteFilePath(QStringLiteral("index.html")));
+    // A folder opens on its index.html and a page of the guide on itself, either one with an anchor
+    // if need be: "help#cave" gives help/index.html at "cave", and "help/plan.html#cave" gives that
+    // page at "cave". The path is made absolute so that it becomes a file URL.
+    const QUrl page = urlFichier(dossierAide, cheminPageGuide);
     if (!QFileInfo::exists(page.toLocalFile())) {
         dialogs().error(
             QStringLiteral("Le guide d'utilisation est introuvable : le fichier « %1 » n'existe pas. "
@@ -329,6 +369,7 @@
         return false;
     }
     if (!ouvreur()(page)) {
+        // The page is named without its anchor, so that the user can open the file by hand.
         dialogs().error(
             QStringLiteral("Aucun navigateur web n'a pu ouvrir le guide d'utilisation. Installez-en un, "
                            "ou ouvrez vous-même le fichier « %1 ».")
